The service module promises that a failed load is not tried again, but the test does not check this. It gives the loader a folder that never exists, then moves on to other directories, so a loader that searched the disk again at each request would pass too. Please cover a module that turns up in its folder after the load has failed. Requests and keyring reads should go on failing, the request with the same message, and the module should stay unmapped until directories are given again. Otherwise the tray could switch behaviour halfway through a session unnoticed.

The contract I want to pin down is the one on `ServiceModule::table()`: a failed load is not tried again. The test currently reaches a state where nothing is mapped, then calls `ServiceModule::loadFrom` with `/nonexistent` and `QUILLON_MODULE_BUILD_DIR`, and expects the next request to be answered. That proves a new call to `loadFrom` leads to a working load. It says nothing about what happens between a failure and that call, because nothing on disk changes in between.

To tell a remembered failure from a repeated one, the folder has to change after the first attempt. With only `/nonexistent` in play, a loader that remembers its failure and a loader that searches again both end in an error, so the two look the same. I therefore need a real, empty folder which fails first and then receives the module. `QTemporaryDir` gives me that folder and removes it afterwards, and `isValid()` is asserted so that an unusable temporary location stops the test with a clear cause.

Getting the module into the folder can be done by copying or by linking. A link made with `QFile::link` is enough, since the module is not supposed to be loaded from there at all. The danger is a link that points nowhere: the later failure would then be correct for the wrong reason. So the helper also asks `QFile::exists`, which follows the link and is false for a dangling one, and the test asserts the helper's result. The name of the link matters just as much, so I take it from the string that `moduleMapped` already searches for in `/proc/self/maps`. A single constant, `moduleFile`, now serves both, with its leading slash, so that it can be appended directly to a folder path.

Take a temporary folder at `/tmp/late` as an example. In the present lines no such folder exists, and a loader that retried would go straight from `/nonexistent` to the build directory and satisfy the checks there. In the new lines the first `fetchUser(api)` fails on the empty folder, `/tmp/late/quillon-services.so` then appears, and the second `fetchUser(api)` must still fail with the same message. A retrying loader would find the link at that point, and the request would probably be answered with `{}`, so `ASSERT_FALSE(after)` would stop the test.

The keyring takes its own way to the module, through `ModuleSecretBackend`, so I check it as well. It has to be a fresh backend, created after the link appears, because an older one might hold on to its own reason for failing and hide a second load. A failed `readToken()` is the right signal: a keyring that merely held no token would answer with a value, an empty optional, and not with an error. I compare no keyring text here, since the point is only that the failure persists.

The place of this case matters. A separate test would read more neatly, but `moduleMapped` looks at the whole process, and a module that has been mapped may well stay mapped. The new case therefore sits before the load that is meant to succeed, and ends with its own `EXPECT_FALSE(moduleMapped())`. That also gives the following lines a second meaning: the build directory holds the very file the link points to, so the `ASSERT_TRUE(answered)` after the next `loadFrom` shows that the file was fine and that only the remembered failure stood in the way.

I compare the two request messages with each other and not with a fixed sentence. The wording is not what this case is about, and equality already catches a second attempt that fails for some other reason. Both requests run under the same language setting, so the comparison is fair. The comment at the top of the file gains the new promise, and the checks after the second `loadFrom` keep their form and order.

@@ -1,6 +1,7 @@
 // The tray loads HTTP and the keyring from the services module on first use: nothing of it is
 // mapped before, the real module answers after, and a missing module is an error the user can
-// read rather than a crash.
+// read rather than a crash, and it stays one, even if the module turns up meanwhile, until the
+// directories are given again.
 #include "platform/ServiceModule.h"
 #include "core/keychain/KeychainStore.h"
 #include "core/vercel/VercelAPI.h"
@@ -10,13 +11,24 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The module's file name, with the slash that ends its folder's path.
+constexpr char moduleFile[] = "/quillon-services.so";
+
+// Makes the built module appear in `folder`; false when it cannot be reached from there.
+bool linkModuleInto(const QTemporaryDir& folder) {
+    const QString built = QStringLiteral(QUILLON_MODULE_BUILD_DIR) + QLatin1String(moduleFile);
+    const QString arrived = folder.path() + QLatin1String(moduleFile);
+    return QFile::link(built, arrived) && QFile::exists(arrived);
+}
+
 bool moduleMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/quillon-services.so");
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(moduleFile);
 }
 
 RequestResult<QByteArray> fetchUser(const VercelAPI& api) {
@@ -54,6 +66,25 @@
     }
     EXPECT_FALSE(moduleMapped());
 
+    // A module that turns up after the load failed is not picked up by itself.
+    const QTemporaryDir late;
+    ASSERT_TRUE(late.isValid());
+    ServiceModule::loadFrom({late.path()});
+    const auto before = fetchUser(api);
+    ASSERT_FALSE(before);
+    ASSERT_TRUE(linkModuleInto(late));
+    const auto after = fetchUser(api);
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(after.error().message() == before.error().message())
+        << after.error().message().toStdString();
+    {
+        ModuleSecretBackend secrets; // a new one, with no failure of its own to remember
+        KeychainStore store(secrets);
+        EXPECT_FALSE(store.readToken());
+    }
+    EXPECT_FALSE(moduleMapped());
+
+    // Directories given again are searched again.
     ServiceModule::loadFrom(
         {QStringLiteral("/nonexistent"), QStringLiteral(QUILLON_MODULE_BUILD_DIR)});
     EXPECT_FALSE(moduleMapped()); // not before it is needed
